The settings tests mostly ignore what a write reports. A write that fails silently, or that claims success without storing anything, can pass or show up only indirectly. Settings writes in these tests should have their reported outcome checked, including a failure with its reason when the folder is blocked. Settling the download folder should be checked the same way when the default is stored and when it cannot be. A replacement that runs out of room should be shown to leave the old file intact. The rewritten file's bytes and the existence of a replaced file also need firmer checks. Only the tests change.

EscribirArchivoConfig returns a WriteResult that carries ok, a path and the system's reason, so that the user can be told what was not saved and why. Several of these tests call it as a bare statement and drop that result. They look only at the file afterwards, so half of what the function promises goes unchecked. A wrong outcome flag is a real defect for callers, because the flag is their only sign that a setting was lost.

The clearest case is UnwritableFolderIsIgnored. It puts a plain file called config where folders are needed, writes the language as "x", and then expects that no file exists at config.path(). Suppose EscribirArchivoConfig returned ok = true with an empty reason here. The present lines pass, because the file is still absent. With the result kept in written, the same behaviour fails at EXPECT_FALSE(written) and again at the check for a non-empty reason. I do not compare the exact reason text, since it comes from the system and may vary with platform and locale.

The successful writes need the opposite check. In the first-write test, the empty window position, the language and the later "120" are all written without a look at the result, although the bytes are compared right after. A version that stored the bytes correctly but reported failure would go unnoticed and would make the application complain about settings it had saved. Wrapping each of the calls in EXPECT_TRUE closes that, and the byte comparisons stay exactly as they are.

The comment-dropping test starts from a file with plain LF line ends and no byte-order mark. It then checks that "keep me" is gone and that both settings can be read back. Those reads say nothing about the form of the rewritten file, because reading is tolerant of line ends. If the old LF ends were carried over, the present checks would still hold. I add the exact bytes: the mark, [General], Idioma=English (English) and SiempreVisible=1, each line ending in CRLF. The order follows from the existing setting keeping its place and the new one going after it.

The identity check has a quieter flaw. After the value changes to "121", the test only requires that the inode number differ from first. A missing file also yields a number that differs, namely 0, so that line alone accepts a write that removed the file. The read of "121" on the next line would catch it, but with a misleading message about the value. Keeping the number in second and ruling out 0 first makes the failure say what actually happened.

None of these checks covers a write that fails after it has begun, which is the situation the atomic replacement exists for. ConfigFile promises that a failure leaves the file as it was. A blocked folder cannot show that, because there is no earlier file to preserve. I therefore want a test that stores a language, makes the next replacement run out of room, and compares the file's bytes before and after.

The test support already has FileSizeLimit, which makes any write past a given size fail as a full disk would, even for root. Changing folder permissions would be the obvious alternative, but root ignores file modes, so such a test would behave differently in a container. A limit of 16 bytes is enough: the byte-order mark, [General] and its CRLF take 14 bytes, and any setting line goes beyond the remaining two.

The limit applies to the whole process, so its scope must be small. I hold it in an inner block around the single write and evaluate the expectations after it has been lifted. Otherwise a failing expectation that prints into a redirected log could itself hit the limit. The result is declared outside that block so that it survives.

For this test I use the overload that takes a list, with the language and the always-on-top setting together. With the old file holding only the English language, a failed call must leave those bytes unchanged, so neither new value may appear. After the limit is gone, the same list must succeed and both values must read back. This also shows that the failure came from the limit and not from the list itself.

The download folder test has the same blind spot one level up. settleDownloadFolder can hand the outcome of its write-back to a WriteResult pointer, yet the existing calls never pass one. A default WriteResult has ok = true, so passing a fresh one would prove little if the function forgot to fill it. For the missing and the removed folder I start with a failure, and only a result that is really set to success passes. The setup writes and the mkpath call become assertions too, because a failed setup would make the later comparisons meaningless.

The case of a folder stored without its final separator needs more care. The function must return chosen with "/" appended, and the setting must still name that folder and not the default. Whether the separator itself is also stored still has to be checked, since the declaration only speaks of the default being written back. I therefore compare the stored value through withFinalSeparator, which accepts "Films" and "Films/" alike but rejects any other folder.

Finally, there should be a case where the default folder can be made but not remembered. Blocking the settings folder with the same plain file does this, because the documents folder probably lies elsewhere in the test's tree. The call must still return the default folder and create it, so that this run can download, while the result reports failure with a reason. Here the WriteResult starts as a success, so a function that leaves it untouched fails the test.

@@ -36,11 +36,11 @@
 {
     TestFolders world;
     const ConfigFile config(world.folders());
-    config.EscribirArchivoConfig(SettingNames::kWindowTop, QString());
-    config.EscribirArchivoConfig(SettingNames::kLanguage, u"Español (Spanish)"_qs);
+    EXPECT_TRUE(config.EscribirArchivoConfig(SettingNames::kWindowTop, QString()));
+    EXPECT_TRUE(config.EscribirArchivoConfig(SettingNames::kLanguage, u"Español (Spanish)"_qs));
     EXPECT_EQ(readFile(config.path()),
               QByteArray("\xEF\xBB\xBF[General]\r\nPosicionFormSuperior=\r\nIdioma=Espa\xC3\xB1ol (Spanish)\r\n"));
-    config.EscribirArchivoConfig(SettingNames::kWindowTop, u"120"_qs);
+    EXPECT_TRUE(config.EscribirArchivoConfig(SettingNames::kWindowTop, u"120"_qs));
     EXPECT_EQ(readFile(config.path()),
               QByteArray("\xEF\xBB\xBF[General]\r\nPosicionFormSuperior=120\r\nIdioma=Espa\xC3\xB1ol (Spanish)\r\n"));
 }
@@ -90,9 +90,12 @@
     TestFolders world;
     const ConfigFile config(world.folders());
     writeFile(config.path(), "[General]\n; keep me?\nIdioma=English (English)\n");
-    config.EscribirArchivoConfig(SettingNames::kAlwaysOnTop, u"1"_qs);
+    EXPECT_TRUE(config.EscribirArchivoConfig(SettingNames::kAlwaysOnTop, u"1"_qs));
     const QByteArray written = readFile(config.path());
     EXPECT_FALSE(written.contains("keep me"));
+    // The file had LF line ends and no byte-order mark; the rewrite gives it the written form.
+    EXPECT_EQ(written,
+              QByteArray("\xEF\xBB\xBF[General]\r\nIdioma=English (English)\r\nSiempreVisible=1\r\n"));
     EXPECT_EQ(config.LeerArchivoConfig(SettingNames::kLanguage), u"English (English)"_qs);
     EXPECT_EQ(config.LeerArchivoConfig(SettingNames::kAlwaysOnTop), u"1"_qs);
 }
@@ -119,7 +122,10 @@
     EXPECT_EQ(fileIdentity(config.path()), first) << "an unchanged setting replaced the file";
 
     EXPECT_TRUE(config.EscribirArchivoConfig(SettingNames::kWindowTop, u"121"_qs));
-    EXPECT_NE(fileIdentity(config.path()), first);
+    // 0 means that no file stands there, which must not pass for a different file.
+    const ino_t second = fileIdentity(config.path());
+    EXPECT_NE(second, ino_t(0)) << "the write left no file at the path";
+    EXPECT_NE(second, first);
     EXPECT_EQ(config.LeerArchivoConfig(SettingNames::kWindowTop), u"121"_qs);
 }
 
@@ -140,8 +146,38 @@
     TestFolders world;
     writeFile(world.root() + u"config"_qs, "a file where the folders belong");
     const ConfigFile config(world.folders());
-    config.EscribirArchivoConfig(SettingNames::kLanguage, u"x"_qs);
+    const WriteResult written = config.EscribirArchivoConfig(SettingNames::kLanguage, u"x"_qs);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(config.path()));
+}
+
+// A replacement that runs out of room is reported and leaves the old file byte for byte; none of
+// the new settings gets in. The same settings are stored together once there is room.
+TEST(ConfigFile, FailedReplacementKeepsTheOldFile)
+{
+    TestFolders world;
+    const ConfigFile config(world.folders());
+    ASSERT_TRUE(config.EscribirArchivoConfig(SettingNames::kLanguage, u"English (English)"_qs));
+    const QByteArray before = readFile(config.path());
+    const QList<std::pair<QString, QString>> changes = {
+        {SettingNames::kLanguage, u"Español (Spanish)"_qs},
+        {SettingNames::kAlwaysOnTop, u"1"_qs},
+    };
+
+    WriteResult written;
+    {
+        // Too small for any setting; lifted again before the checks, which may print.
+        const FileSizeLimit limit(16);
+        written = config.EscribirArchivoConfig(changes);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.reason.isEmpty());
+    EXPECT_EQ(readFile(config.path()), before);
+
+    EXPECT_TRUE(config.EscribirArchivoConfig(changes));
+    EXPECT_EQ(config.LeerArchivoConfig(SettingNames::kLanguage), u"Español (Spanish)"_qs);
+    EXPECT_EQ(config.LeerArchivoConfig(SettingNames::kAlwaysOnTop), u"1"_qs);
 }
 
 // The default folder lies below documentsFolder and ends in "/". Every case below stores the
@@ -153,21 +189,42 @@
     const QString fallback = defaultDownloadFolder(world.folders());
     EXPECT_EQ(fallback, world.folders().documentsFolder + u"Vellora Downloads/"_qs);
 
-    // Missing: the default folder is created and written.
-    EXPECT_EQ(settleDownloadFolder(world.folders(), config), fallback);
+    // Missing: the default folder is created and written. The result starts as a failure, so it
+    // passes only when the call sets it to a success.
+    WriteResult written = WriteResult::failure(QString(), QString());
+    EXPECT_EQ(settleDownloadFolder(world.folders(), config, &written), fallback);
+    EXPECT_TRUE(written);
     EXPECT_TRUE(QFileInfo(fallback).isDir());
     EXPECT_EQ(config.LeerArchivoConfig(SettingNames::kDownloadFolder), fallback);
 
     // Stored without its final separator: accepted, and the value gets it.
     const QString chosen = world.root() + u"Films"_qs;
-    QDir().mkpath(chosen);
-    config.EscribirArchivoConfig(SettingNames::kDownloadFolder, chosen);
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(config.EscribirArchivoConfig(SettingNames::kDownloadFolder, chosen));
     EXPECT_EQ(settleDownloadFolder(world.folders(), config), chosen + u'/');
+    EXPECT_EQ(withFinalSeparator(config.LeerArchivoConfig(SettingNames::kDownloadFolder)), chosen + u'/');
 
     // Gone: back to the default, written back.
-    config.EscribirArchivoConfig(SettingNames::kDownloadFolder, world.root() + u"Removed/"_qs);
-    EXPECT_EQ(settleDownloadFolder(world.folders(), config), fallback);
+    ASSERT_TRUE(config.EscribirArchivoConfig(SettingNames::kDownloadFolder, world.root() + u"Removed/"_qs));
+    written = WriteResult::failure(QString(), QString());
+    EXPECT_EQ(settleDownloadFolder(world.folders(), config, &written), fallback);
+    EXPECT_TRUE(written);
     EXPECT_EQ(config.LeerArchivoConfig(SettingNames::kDownloadFolder), fallback);
 }
 
+// When the settings file cannot be written, the default folder still serves this run, and the
+// caller learns that it was not stored and why.
+TEST(DownloadFolder, DefaultThatCannotBeStoredIsReported)
+{
+    TestFolders world;
+    writeFile(world.root() + u"config"_qs, "a file where the folders belong");
+    const ConfigFile config(world.folders());
+    const QString fallback = defaultDownloadFolder(world.folders());
+    WriteResult written;
+    EXPECT_EQ(settleDownloadFolder(world.folders(), config, &written), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.reason.isEmpty());
+}
+
 } // namespace
